In the plain HTML exporter, the set of style tags and their order is written out twice, once for opening and once for closing. The rule that a background or colour change also affects the tags inside it is repeated in the same way, and the end of the text has its own version of the closing steps. A change to one copy can easily miss another and leave tags that no longer pair up. Please state each of these rules in one place. The exported markup must stay exactly as it is today, because the PDF export reads it.

The exporter writes three nested layers: a background span, a font tag inside it and the style tags innermost. The style layer is spelled out by hand in two functions. openStyles tests fsBold, fsItalic, fsUnderline and fsStrikeOut in that order and writes the opening tags. closeStyles tests the same four bits in the opposite order and writes the closing tags. Only the comment above closeStyles says that the two belong together, and nothing in the code enforces it.

The layer rule has the same problem. FormatAttributeInit opens the font tag under `(bgChanged || fgChanged) && m_lastFg != FontColor` and the styles under `bgChanged || fgChanged || styleChanged`. FormatAttributeDone contains both conditions again for closing. FormatAfterLastAttribute then closes the three layers a third way, without flags. If somebody adjusts one of these conditions and misses its counterpart, a tag is opened that is not closed, or the reverse.

The current output is correct by the exporter's own rules, so this is a rewrite that must not change a single byte. The class is documented as keeping its tag rules exactly, even where they do not balance, because the PDF writer reads the tags as inline commands. That excludes tidying the markup on the way, for example by balancing tags that do not pair up today. I only want the existing rules to have one home each.

For the styles, a small constant table of style bit and tag name is the natural form. openStyles walks it forwards and closeStyles walks it backwards, so the reverse order follows from the loop and no longer depends on a second handwritten list. The table order is the present opening order: b, i, u, strike. Another style tag would then take one new row. Both functions still read m_lastStyle, so the existing comment about the same bits at both calls remains true and can stay.

For the layer rule, I considered a struct with one member per layer, computed by a function that Init and Done both call. That is more machinery than three booleans need. The hook parameters are passed by value, so a helper can widen them in place: a background change implies a foreground change, and either of them implies a style change. After that, each hook tests one flag per layer. The comment about reopening inner layers belongs on this helper, because that is where the rule then lives.

The font colour test stays in the hooks and does not move into the helper. Whether a font tag is needed at all depends on m_lastFg and FontColor, not on what changed. It also has to stay separate because it must not influence the styles: when the text has the default colour, a foreground change writes no font tag but still closes or reopens the style tags. Clearing the foreground flag before the style flag is derived would lose exactly that case.

FormatAfterLastAttribute turns out to be FormatAttributeDone with particular flags. It always closes the styles, closes the font tag when m_lastFg differs from FontColor, and closes the span when `UseBackground && m_lastBg != Color`. Passing that last expression as the background flag and true for the other two gives the same three steps in the same order. The call goes through a virtual function, so a subclass that overrides FormatAttributeDone would also see it at the end. TSynExporterCleanHTML adds only a constructor, so nothing changes for it.

Take a last token whose m_lastStyle is 9, which is fsBold plus fsStrikeOut, in the default font colour and with UseBackground off. The present FormatAfterLastAttribute writes `</strike></b>` and nothing else. With the shared path, the flags are false, true, true. The backward walk over the table reaches strike first and b last and skips u and i, the font test fails, and the span flag is false. The result is again `</strike></b>`.

Now take a change of background only, where both the ending and the beginning token are bold and red while FontColor is black. Today FormatAttributeDone writes `</b></font></span>`, and FormatAttributeInit then writes the new span, the red font tag and `<b>`. With the widened flags, the single background flag sets the other two, so every layer is closed and reopened in the same order. With only the style flag set, the widening leaves the background and foreground flags alone, and only the style tags are written.

The locals can sit in an unnamed namespace in this source file, since no other file has a use for them and the class declaration does not have to change. The table can hold plain character pointers, which are turned into QLatin1String when a tag is built, so it can be constexpr. The backward walk uses std::rbegin and std::rend, which calls for the `<iterator>` header. The style bits already come from SynAttributes.h.

A test should pin the markup as literal text. The most useful cases are a token with all four styles, where `<b><i><u><strike>` has to be answered by `</strike></u></i></b>`, a background-only change in bold coloured text, and a foreground change back to the default colour while the text stays bold. The end of the text deserves one case with UseBackground on and one with it off, both with a last background different from Color. All of these must give the same text before and after the rewrite.

@@ -9,6 +9,34 @@
 #include "export/pdfWriter.h"
 #include "platform/syn/SynAttributes.h"
 #include "qfUnits/qfCodec.h"
+
+#include <iterator>
+
+namespace {
+
+// A style tag and the font style bit that asks for it.
+struct TStyleTag {
+    int style;
+    const char* name;
+};
+
+// From the outermost tag to the innermost: opened in this order, closed in the reverse one.
+constexpr TStyleTag kStyleTags[] = {
+    {fsBold, "b"},
+    {fsItalic, "i"},
+    {fsUnderline, "u"},
+    {fsStrikeOut, "strike"},
+};
+
+// A change in an outer layer closes and reopens the layers inside it. If only the background
+// changes in bold text, the font tag (for a colour other than FontColor) and the bold tag are
+// written again within the new span.
+void SpreadChange(bool bgChanged, bool& fgChanged, bool& styleChanged) {
+    fgChanged = fgChanged || bgChanged;
+    styleChanged = styleChanged || fgChanged;
+}
+
+} // namespace
 
 QString HtmlColourText(const QColor& c) {
     return QLatin1Char('"') + SynHtmlColour(c) + QLatin1Char('"');
@@ -31,27 +59,17 @@
 }
 
 void TSynExporterPlainHTML::openStyles() {
-    if (m_lastStyle & fsBold)
-        AddData(QStringLiteral("<b>"));
-    if (m_lastStyle & fsItalic)
-        AddData(QStringLiteral("<i>"));
-    if (m_lastStyle & fsUnderline)
-        AddData(QStringLiteral("<u>"));
-    if (m_lastStyle & fsStrikeOut)
-        AddData(QStringLiteral("<strike>"));
+    for (const TStyleTag& tag : kStyleTags)
+        if (m_lastStyle & tag.style)
+            AddData(QStringLiteral("<") + QLatin1String(tag.name) + QLatin1Char('>'));
 }
 
 // Mirrors openStyles in reverse. Both read m_lastStyle, so the tags pair up only if it holds the
 // same bits at both calls.
 void TSynExporterPlainHTML::closeStyles() {
-    if (m_lastStyle & fsStrikeOut)
-        AddData(QStringLiteral("</strike>"));
-    if (m_lastStyle & fsUnderline)
-        AddData(QStringLiteral("</u>"));
-    if (m_lastStyle & fsItalic)
-        AddData(QStringLiteral("</i>"));
-    if (m_lastStyle & fsBold)
-        AddData(QStringLiteral("</b>"));
+    for (auto tag = std::rbegin(kStyleTags); tag != std::rend(kStyleTags); ++tag)
+        if (m_lastStyle & tag->style)
+            AddData(QStringLiteral("</") + QLatin1String(tag->name) + QLatin1Char('>'));
 }
 
 void TSynExporterPlainHTML::FormatBeforeFirstAttribute(bool bgChanged, bool, bool styleChanged) {
@@ -64,34 +82,29 @@
 }
 
 void TSynExporterPlainHTML::FormatAttributeInit(bool bgChanged, bool fgChanged, bool styleChanged) {
+    SpreadChange(bgChanged, fgChanged, styleChanged);
     if (bgChanged)
         openSpan();
-    // A change in an outer layer reopens the layers inside it. If only the background changes in
-    // bold text, the font tag (for a colour other than FontColor) and the bold tag are written
-    // again within the new span.
-    if ((bgChanged || fgChanged) && m_lastFg != FontColor)
+    if (fgChanged && m_lastFg != FontColor)
         openFont();
-    if (bgChanged || fgChanged || styleChanged)
+    if (styleChanged)
         openStyles();
 }
 
 void TSynExporterPlainHTML::FormatAttributeDone(bool bgChanged, bool fgChanged, bool styleChanged) {
-    if (bgChanged || fgChanged || styleChanged)
+    SpreadChange(bgChanged, fgChanged, styleChanged);
+    if (styleChanged)
         closeStyles();
-    if ((bgChanged || fgChanged) && m_lastFg != FontColor)
+    if (fgChanged && m_lastFg != FontColor)
         AddData(QStringLiteral("</font>"));
     if (bgChanged)
         AddData(QStringLiteral("</span>"));
 }
 
 void TSynExporterPlainHTML::FormatAfterLastAttribute() {
-    closeStyles();
-    if (m_lastFg != FontColor)
-        AddData(QStringLiteral("</font>"));
-    // There are no change flags here, so an open span is recognised by comparing the last
-    // background with the default.
-    if (UseBackground && m_lastBg != Color)
-        AddData(QStringLiteral("</span>"));
+    // The last token ends as if its colour and style changed after it. There are no change flags
+    // here, so an open span is recognised by comparing the last background with the default.
+    FormatAttributeDone(UseBackground && m_lastBg != Color, true, true);
 }
 
 TSynExporterCleanHTML::TSynExporterCleanHTML() {
